Adding a control to a screen while that screen is passing an event to its controls breaks the pass. Controls report clicks and changes to their screen from inside their own handlers, so a screen that answers by calling addWidget changes the list being walked, and what the remaining controls receive is then undefined. This should be safe for mouse, key and character input, update, draw and activation. Controls already on the screen should each get the event once, in the order they were added, and a control added meanwhile should join from the next pass.

The base screen hands each event to its controls with a range-based for over widgets_. There are nine such loops: mouse move, left and right button release, left button press, key down, character, update, draw and activation. addWidget appends to the same vector with push_back. Each piece is fine alone, but the two do not combine safely when addWidget runs inside one of the loops.

That combination is within normal use of the class. Control.cpp calls owner_->onCommand(this), so a control reports to its screen while its own handler is probably still on the stack, and that handler was called from one of these loops. A screen that reacts by showing another button or text field calls addWidget, which is the way to put a control on a screen. Whether a current screen already does this outside its constructor still has to be checked, but nothing in addWidget rules it out.

The cause is the pair of iterators that a range-based for keeps. It takes begin and end once, before the first step, and uses them until the loop finishes. When push_back exceeds the capacity, the vector moves its elements to new storage and every existing iterator becomes invalid. Even when there is spare capacity, the end iterator is invalidated by the standard's rules, so the loop has no defined behaviour in either case.

Take a screen with four controls in a vector whose capacity is also four, where the second control's onLButtonUp leads to addWidget. Under the present lines, push_back reallocates, the loop advances an iterator into the old storage, and what happens for the third and fourth controls is undefined. They may miss the release or the program may crash. With a capacity of eight the same click would probably appear to work, so the fault depends on how many controls the screen happens to have.

With the new lines, the same release starts by reading a count of 4. The second control's handler appends a fifth control and the storage moves. The next step evaluates widgets[2] on the vector as it is now, so it finds the third control in the new storage, and then the fourth. The pass stops there because i reaches 4, and the fifth control waits at index 4 for the next pass.

The left button press shows why this matters for more than the controls themselves, because a hit there also clears dragging_. Suppose a screen has two controls, the first adds a third one from its onLButtonDown, and the second reports a hit. Today the second control's answer cannot be relied on if the vector grows, so the screen may keep a drag that should have been cancelled. With an indexed pass, widgets[1] is asked normally, its true result clears dragging_, and the press behaves as it would without the addition.

I want the count fixed at the start of the pass and not compared with size() at each step. The present loops also take their end once, so a control appended within the spare capacity is in practice not visited by the running pass. Fixing the count turns that into a defined rule. It is also the sensible behaviour for input, because a button created in response to a release should not receive that same release. In addition, a control that adds another during every update cannot make the pass run forever.

One alternative is to copy widgets_ before each pass and iterate over the copy. That is correct for additions, but it would allocate for every update and every draw only to cover a rare event. Reading by index costs nothing comparable and gives the same set of controls in the same order, since addWidget only appends and existing indices do not shift.

Another alternative is to let addWidget hold new controls back until the running pass is over. That needs a second list and some record of whether a pass is active, both as members in Window.h, and nested passes would complicate it further. It would also mean that widgets() does not include a control right after addWidget returns, which callers may rely on. I prefer to leave addWidget as a plain push_back and make the passes tolerate it.

Nine loops with the same requirement should not each carry their own index arithmetic, because a later handler could easily go back to the short range-based form. I put the pass into one function template, forEachWidget, in an unnamed namespace in this source file, so no header changes. It takes the vector by const reference, which is essential: the reference follows the member through a reallocation, whereas a parameter taken by value would be the per-pass copy I have just rejected.

The handlers then pass a lambda that contains the old loop body. Where the body only forwards the call, the lambda captures just the arguments it needs. For mouse move and left button press it also captures this, because a hit has to clear dragging_. That assignment still happens immediately after the control that reported the hit, so the value of dragging_ at each step is what it is today, and the later controls are still asked as before.

Nested passes work too. If a control's handler causes the same screen to start another pass, for example an activation, the inner call takes its own count and index. It may include a control that the outer pass leaves out, which is right because the inner pass begins after the addition. An empty list gives a count of 0 and the action never runs.

The comments need to state the rule, because it is now something a screen can depend on. The block at the top should say that a control added during a pass joins from the next one, and addWidget should say that calling it in the middle of a pass is allowed. The only new include is cstddef for std::size_t. Signatures and return values stay as they are, so the calls from the application and the derived screens are unaffected.

A test should use a screen with several recording controls, one of which adds enough controls from inside its handler to make widgets().capacity() change, since a single addition might fit in the spare room. It should check that the original controls each see the event once and in order, that the added ones see nothing from that pass, and that they do receive the following one. I would run it for a release, an update and a draw. A further case should have a later control report a hit on a left press after the growth and expect isDragging() to be false.

@@ -5,12 +5,35 @@
  * control reporting a hit cancels it. While dragging, each mouse move shifts the window by the
  * cursor's travel since the anchor. A button release, a command, activation, or the cursor leaving
  * the window rect during update ends the drag. Every mouse handler returns false, so the frame
- * never sees a hit from the base screen.
+ * never sees a hit from the base screen. A handler may add controls to the screen while such a
+ * pass is running: the controls already there are still served once each, and the added ones join
+ * from the next pass.
  */
 #include "ui/Window.h"
 
 #include "ui/Frame.h"
 #include "ui/Widget.h"
+
+#include <cstddef>
+
+namespace {
+
+// Runs action once on each control that is in the list when the pass begins, in the order they
+// were added. A control can report to its screen from inside action, and the screen can answer by
+// adding controls, which may move the vector's storage. The pass therefore keeps no iterators: it
+// goes by index and reads the vector again at each step.
+// Example: with 4 controls, if the second one adds a fifth, the pass still serves the third and
+// the fourth and then stops. The fifth is served from the next pass on.
+template <typename Action>
+void forEachWidget(const std::vector<Widget*>& widgets, Action action) {
+    // The count is taken once, so controls added meanwhile do not lengthen this pass.
+    const std::size_t count = widgets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        action(widgets[i]);
+    }
+}
+
+} // namespace
 
 Window::~Window() = default;
 
@@ -29,28 +52,24 @@
         // again.
         dragAnchor_ = cursor;
     }
-    for (Widget* w : widgets_) {
+    forEachWidget(widgets_, [this, x, y, flags](Widget* w) {
         if (w->onMouseMove(x, y, flags)) {
             // A control that takes the move stops any further dragging for this press.
             dragging_ = false;
         }
-    }
+    });
     return false;
 }
 
 bool Window::onLButtonUp(int x, int y, unsigned flags) {
     dragging_ = false;
-    for (Widget* w : widgets_) {
-        w->onLButtonUp(x, y, flags);
-    }
+    forEachWidget(widgets_, [x, y, flags](Widget* w) { w->onLButtonUp(x, y, flags); });
     return false;
 }
 
 bool Window::onRButtonUp(int x, int y, unsigned flags) {
     dragging_ = false;
-    for (Widget* w : widgets_) {
-        w->onRButtonUp(x, y, flags);
-    }
+    forEachWidget(widgets_, [x, y, flags](Widget* w) { w->onRButtonUp(x, y, flags); });
     return false;
 }
 
@@ -61,24 +80,20 @@
     if (Frame* app = Frame::instance()) {
         dragAnchor_ = app->desktopCursorPosition();
     }
-    for (Widget* w : widgets_) {
+    forEachWidget(widgets_, [this, x, y, flags](Widget* w) {
         if (w->onLButtonDown(x, y, flags)) {
             dragging_ = false;
         }
-    }
+    });
     return false;
 }
 
 void Window::onKeyDown(int key) {
-    for (Widget* w : widgets_) {
-        w->onKeyDown(key);
-    }
+    forEachWidget(widgets_, [key](Widget* w) { w->onKeyDown(key); });
 }
 
 void Window::onChar(unsigned short code, int repeat) {
-    for (Widget* w : widgets_) {
-        w->onChar(code, repeat);
-    }
+    forEachWidget(widgets_, [code, repeat](Widget* w) { w->onChar(code, repeat); });
 }
 
 void Window::onCommand(Widget*) {
@@ -96,22 +111,16 @@
             dragging_ = false;
         }
     }
-    for (Widget* w : widgets_) {
-        w->update(elapsedMs);
-    }
+    forEachWidget(widgets_, [elapsedMs](Widget* w) { w->update(elapsedMs); });
 }
 
 void Window::draw() {
-    for (Widget* w : widgets_) {
-        w->draw();
-    }
+    forEachWidget(widgets_, [](Widget* w) { w->draw(); });
 }
 
 void Window::activate() {
     dragging_ = false;
-    for (Widget* w : widgets_) {
-        w->reset();
-    }
+    forEachWidget(widgets_, [](Widget* w) { w->reset(); });
 }
 
 bool Window::onRButtonDown(int, int, unsigned) {
@@ -125,6 +134,8 @@
 void Window::onCloseRequest() {}
 
 void Window::addWidget(Widget* widget) {
+    // This may be called from inside a pass over the controls. forEachWidget holds no iterator
+    // that the growth could invalidate, and it leaves the new control to the next pass.
     widgets_.push_back(widget);
 }
 
